In the CDC figure code, the rule for laying a brush tile is written separately in TileRect, PaintBrush and FillDeviceRect. Each has its own way of wrapping the tile column, skipping transparent pixels and handling a solid brush. The mix with the surface is also worked out again for every pixel, even where the result is the same along a whole span, as with WHITENESS. Let brush fills and pen strokes share one span-level implementation, so that tile alignment and mix rules live in one place and uniform spans are filled directly. The pixels drawn must stay exactly as they are today.

Three functions put a brush tile on the surface today, and each does it in its own way. TileRect wraps the tile column once at the left edge and then steps it. PaintBrush computes tx0 for area.left and takes a remainder for every pixel. FillDeviceRect calls WrapIndex for every pixel. All three must agree on the origin, on skipping pixels with alpha 0 and on forcing the surface alpha to opaque. Nothing except careful reading keeps them in agreement.

The solid brush is a second duplicated rule. TileRect hands a 1 x 1 tile to RopRect, PaintBrush keeps a solid flag and a solidPixel with its own loop, and FillDeviceRect has a shortcut that applies only when rop3 is 0xF0. Each version tests alpha and writes the pixels separately. A change to the alignment or transparency rule therefore has to be made three times, and a slip would show up as hatches that stop lining up between a Rectangle and a Polygon.

The per-pixel cost comes from the same structure. RopRect and PaintBrush recognise R2_COPYPEN as a mode that can fill directly, but every other mode calls Rop2 for each pixel. PaintPen calls Rop2 per pixel even for R2_COPYPEN. FillDeviceRect calls Rop3 per pixel for everything except a solid 0xF0, so a PatBlt with WHITENESS, which the drawing benchmark uses to clear its surface, computes the same white value again for each pixel.

I want two small primitives in the anonymous namespace, both working on one row. FillSpan mixes a range of pixels with one colour, and TileSpan mixes a range with the brush tile laid from its origin. RopRect and TileRect become row loops over them. PaintBrush calls TileSpan for each run of cells, and PaintPen calls FillSpan for each stretch of ink or gap.

FillSpan can avoid evaluating the mode for each pixel because Rop2 is purely bitwise. I compute its result over a black surface and over a white one. A surface bit that is set takes its result from the second value, and a clear bit takes it from the first. When the two values are equal, the surface does not matter and the span is a plain fill. That covers R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming any of them, and also cases that depend on the colour, such as R2_MASKPEN with black ink.

FillDeviceRect speaks in ternary tables rather than R2 modes, so it needs a translation before it can share this code. It always passes 0 as the source to Rop3, which means that only the table bits with a clear source index can matter: bits 0, 1, 4 and 5. Those are the results for pattern and destination 00, 01, 10 and 11, in the same order as the four bits behind an R2 code. Moving bits 4 and 5 down by two and adding 1 gives the matching mode.

PATINVERT makes a good worked example. Its table is 0x5A, so the low two bits give 2, the shifted pair gives 4, and the mode is 7, which is R2_XORPEN. With pattern 0xFF0000 over a surface pixel 0x00FF00, Rop3 goes through its general loop today and returns 0xFFFF00. FillSpan computes 0xFF0000 over black and 0x00FFFF over white. For that surface pixel it combines 0x00FF00 from the white value with 0xFF0000 from the black value, which is again 0xFFFF00.

WHITENESS has table 0xFF, which becomes 16, R2_WHITE. Both precomputed values are 0xFFFFFF, so each row is one fill. The table does not use the pattern, so the call goes to RopRect with ink 0, just as the present loop leaves pat at 0. For 0x55, which InvertRect passes, the mode is 6, R2_NOT. The two values then differ, and the loop inverts every pixel as it does now.

The alternative is to pass a mix functor into one templated tile loop, with Rop2 for figures and Rop3 for rectangles. That would share the walk but keep two mix paths, and the direct fill would still need a special case for each path. Once a table with no source reduces to an R2 mode, one integer is enough and no template is needed. The signatures of PaintBrush and FillDeviceRect stay the same, since cdc.h declares them.

The tile phase needs care because the present loops count from different places. Take an 8-pixel tile, a brush origin at x 3, area.left at 0 and a run that begins at index 4. PaintBrush today has tx0 equal to 5 and reads column (5 + 4) % 8, which is 1. TileSpan receives the absolute start 4 and wraps 4 - 3, which is also 1. For this to hold, PaintBrush must hand over device coordinates and a row pointer that is not shifted by area.left.

Transparent tile pixels must still be skipped before any mixing, whatever the operation. The test for whether a table uses the pattern therefore has to stay on the full table and not on the reduced mode. MERGECOPY, 0xC0, reduces to R2_BLACK when the source is 0, yet RopUsesPattern says that it reads the pattern. A hatch's transparent gaps are left alone there today, and they still are if the choice between TileRect and RopRect follows RopUsesPattern.

A null tile would make WrapIndex divide by zero, so the check belongs in TileRect, where both rectangle callers pass through it. The separate test in Rectangle then has no purpose, and FillDeviceRect needs none either. A tile one pixel wide has a single colour per row, so TileSpan can give that row to FillSpan. This includes the 1 x 1 solid brush, and a transparent one still paints nothing.

PaintPen has one further detail: a run may mix ink and gap cells. I cut each run where the kind of cell changes and paint each stretch separately, skipping gaps unless the background mode is OPAQUE. Each cell still belongs to exactly one stretch, so each pixel is still mixed once, which R2_XORPEN depends on. A solid wide stroke in R2_COPYPEN then becomes one fill per run.

Tests should pin down equality with the formulas in rop.h rather than a few pictures. One would call PatBlt with each of the 256 tables, using a solid brush over varied surface colours, and compare with Rop3 given source 0. Another would paint figures in all sixteen R2 modes and compare with Rop2. A third would fill neighbouring figures with a hatch, using a negative brush origin and a clip that starts inside a run, in both background modes. That test should check that Rectangle, Polygon and FillRect agree on the tile phase.

@@ -30,6 +30,13 @@
     }
 }
 
+
+// The R2_* mode that does the same as a ternary operation whose source is 0. Only the table bits
+// with a clear source index count then: bits 0 and 1 are the results for a clear pattern bit, bits
+// 4 and 5 those for a set one. PATCOPY's 0xF0 gives R2_COPYPEN, PATINVERT's 0x5A gives R2_XORPEN.
+int Rop2WithoutSource(BYTE rop3) {
+    return 1 + ((rop3 & 0x03) | ((rop3 >> 2) & 0x0C));
+}
 
 // Brings an angle into one positive turn so that angles can be compared and sorted. fmod keeps the
 // sign of its argument, hence the extra turn for negative results: -pi/2 becomes 3pi/2.
@@ -60,44 +67,57 @@
     for (const auto& [angle, p] : order) outline.Set(p.x, p.y, dash.NextIsInk() ? Coverage::kInk : Coverage::kGap);
 }
 
+// Mixes the pixels [begin, end) of one surface row with a single colour; alpha is forced back to
+// opaque.
+void FillSpan(QRgb* row, int begin, int end, int rop2, DWORD ink) {
+    // A mix mode treats each bit on its own, so its results over black and over white tell its
+    // result over any pixel: set bits take theirs from onWhite, clear bits from onBlack.
+    const DWORD onBlack = hmi::gdi::Rop2(rop2, ink, 0);
+    const DWORD onWhite = hmi::gdi::Rop2(rop2, ink, hmi::gdi::kRgbMask);
+    // Equal results mean that the old pixel does not matter, as with R2_COPYPEN, so the span is
+    // filled without reading it.
+    if (onBlack == onWhite) {
+        std::fill_n(row + begin, end - begin, QRgb(0xFF000000 | onBlack));
+        return;
+    }
+    for (int x = begin; x < end; ++x) row[x] = 0xFF000000 | (row[x] & onWhite) | (~row[x] & onBlack);
+}
+
+// Mixes the pixels [begin, end) of surface row y with the brush tile laid from origin. row points
+// at x = 0 of the surface, because the tile column follows from the device position. The tile must
+// not be null.
+void TileSpan(QRgb* row, int y, int begin, int end, const QImage& tile, POINT origin, int rop2) {
+    const int tw = tile.width();
+    const auto* tileRow = reinterpret_cast<const QRgb*>(tile.constScanLine(hmi::gdi::WrapIndex(y - origin.y, tile.height())));
+    // A tile one pixel wide, such as a solid brush, has a single colour per row.
+    if (tw == 1) {
+        if (qAlpha(tileRow[0]) != 0) FillSpan(row, begin, end, rop2, tileRow[0] & hmi::gdi::kRgbMask);
+        return;
+    }
+    // The tile column is wrapped once at the start and then stepped, returning to 0 after tw - 1.
+    // This gives the same column as wrapping x - origin.x for each pixel.
+    for (int x = begin, tx = hmi::gdi::WrapIndex(begin - origin.x, tw); x < end; ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
+        const QRgb t = tileRow[tx];
+        if (qAlpha(t) == 0) continue;
+        row[x] = 0xFF000000 | hmi::gdi::Rop2(rop2, t & hmi::gdi::kRgbMask, row[x]);
+    }
+}
+
 // Every pixel of r (inside the surface) mixed with ink by the mix mode.
 void RopRect(QImage& image, const DevRect& r, int rop2, DWORD ink) {
     // No bounds are checked here: the caller must have clipped r to the surface, or the row
     // pointers run outside the image.
-    for (int y = r.top; y < r.bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // R2_COPYPEN does not depend on the old pixel, so the row is filled without reading it.
-        // The other modes go through Rop2 pixel by pixel, with alpha forced back to opaque.
-        if (rop2 == R2_COPYPEN) {
-            std::fill(row + r.left, row + r.right, QRgb(0xFF000000 | ink));
-            continue;
-        }
-        for (int x = r.left; x < r.right; ++x) row[x] = 0xFF000000 | hmi::gdi::Rop2(rop2, ink, row[x]);
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        FillSpan(reinterpret_cast<QRgb*>(image.scanLine(y)), r.left, r.right, rop2, ink);
 }
 
 // Every pixel of r (inside the surface) mixed with the brush tile laid from
 // origin; transparent tile pixels (a hatch's gaps) are left alone.
 void TileRect(QImage& image, const DevRect& r, const QImage& tile, POINT origin, int rop2) {
-    const int tw = tile.width(), th = tile.height();
-    // A one-pixel tile is a plain colour, so the origin does not matter and RopRect can do the
-    // work. A transparent one paints nothing.
-    if (tw == 1 && th == 1) {
-        const QRgb t = tile.pixel(0, 0);
-        if (qAlpha(t) != 0) RopRect(image, r, rop2, t & hmi::gdi::kRgbMask);
-        return;
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* tileRow = reinterpret_cast<const QRgb*>(tile.constScanLine(hmi::gdi::WrapIndex(y - origin.y, th)));
-        // The tile column is wrapped once at the left edge and then stepped, returning to 0 after
-        // tw - 1. This gives the same column as wrapping x - origin.x for each pixel.
-        for (int x = r.left, tx = hmi::gdi::WrapIndex(r.left - origin.x, tw); x < r.right; ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
-            const QRgb t = tileRow[tx];
-            if (qAlpha(t) == 0) continue;
-            row[x] = 0xFF000000 | hmi::gdi::Rop2(rop2, t & hmi::gdi::kRgbMask, row[x]);
-        }
-    }
+    // A null tile, that of a hollow brush, paints nothing.
+    if (tile.isNull()) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        TileSpan(reinterpret_cast<QRgb*>(image.scanLine(y)), y, r.left, r.right, tile, origin, rop2);
 }
 
 }  // namespace
@@ -179,12 +199,15 @@
         const std::uint8_t* cells = coverage.Row(y) + (area.left - coverage.Box().left);
         QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y)) + area.left;
         Coverage::ForEachRun(cells, n, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                // One run may hold ink and gap cells together, so each cell is tested. Gaps are
-                // mixed with the same mode as the ink, and left untouched unless the background
-                // mode is OPAQUE.
-                const bool isInk = cells[i] == Coverage::kInk;
-                if (isInk || gaps) row[i] = 0xFF000000 | hmi::gdi::Rop2(rop2, isInk ? ink : gap, row[i]);
+            // One run may hold ink and gap cells together, so it is cut where the kind of cell
+            // changes. Gaps are mixed with the same mode as the ink, and left untouched unless the
+            // background mode is OPAQUE.
+            while (begin < end) {
+                const bool isInk = cells[begin] == Coverage::kInk;
+                int next = begin + 1;
+                while (next < end && (cells[next] == Coverage::kInk) == isInk) ++next;
+                if (isInk || gaps) FillSpan(row, begin, next, rop2, isInk ? ink : gap);
+                begin = next;
             }
         });
     }
@@ -198,36 +221,12 @@
     if (!image || tile.isNull()) return;
     const DevRect area = coverage.Box().Intersected(ClipBox());
     if (area.Empty()) return;
-    const int tw = tile.width(), th = tile.height();
-    const int n = area.Width();
-    const bool solid = tw == 1 && th == 1;
-    // Reading pixel (0, 0) is valid because a null tile has already returned.
-    const QRgb solidPixel = tile.pixel(0, 0);
-    if (solid && qAlpha(solidPixel) == 0) return;
-    const int tx0 = hmi::gdi::WrapIndex(area.left - m_state.brushOrg.x, tw);
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* cells = coverage.Row(y) + (area.left - coverage.Box().left);
-        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y)) + area.left;
-        if (solid) {
-            const DWORD fill = solidPixel & hmi::gdi::kRgbMask;
-            Coverage::ForEachRun(cells, n, [&](int begin, int end) {
-                if (rop2 == R2_COPYPEN) {
-                    std::fill(row + begin, row + end, QRgb(0xFF000000 | fill));
-                    return;
-                }
-                for (int i = begin; i < end; ++i) row[i] = 0xFF000000 | hmi::gdi::Rop2(rop2, fill, row[i]);
-            });
-            continue;
-        }
-        const auto* tileRow = reinterpret_cast<const QRgb*>(tile.constScanLine(hmi::gdi::WrapIndex(y - m_state.brushOrg.y, th)));
-        Coverage::ForEachRun(cells, n, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                // tx0 is the tile column under area.left and i counts from there, so a plain
-                // remainder is enough as long as tx0 is not negative.
-                const QRgb t = tileRow[(tx0 + i) % tw];
-                if (qAlpha(t) == 0) continue;
-                row[i] = 0xFF000000 | hmi::gdi::Rop2(rop2, t & hmi::gdi::kRgbMask, row[i]);
-            }
+        QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        // Runs count from area.left, while TileSpan takes device positions.
+        Coverage::ForEachRun(cells, area.Width(), [&](int begin, int end) {
+            TileSpan(row, y, area.left + begin, area.left + end, tile, m_state.brushOrg, rop2);
         });
     }
 }
@@ -346,9 +345,8 @@
         QImage& image = *Image();
         const DevRect clip = ClipBox();
         const QImage tile = BrushTile(m_state.brush, m_state.brushPattern);
-        if (!tile.isNull())
-            TileRect(image, DevRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}.Intersected(clip), tile,
-                     m_state.brushOrg, m_state.rop2);
+        TileRect(image, DevRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}.Intersected(clip), tile,
+                 m_state.brushOrg, m_state.rop2);
         const DWORD ink = InkPixel(m_state.pen.lopnColor);
         // The top and bottom rows take the corners and the side columns stop short of them. A 4 x
         // 3 rectangle gives 4 + 4 + 1 + 1 = 10 border pixels and leaves 2 inside for the brush.
@@ -519,34 +517,14 @@
     if (!image) return;
     const DevRect area = r.Intersected(ClipBox());
     if (area.Empty()) return;
-    const bool usesPattern = hmi::gdi::RopUsesPattern(rop3);
-    // A null tile matters only to an operation that reads the pattern. InvertRect passes one on
-    // purpose.
-    if (usesPattern && tile.isNull()) return;
-    // 0xF0 yields the pattern alone, so a solid brush can overwrite the rows directly. The tile
-    // pixel is already opaque and needs no alpha fix.
-    if (usesPattern && tile.width() == 1 && tile.height() == 1 && rop3 == 0xF0) {
-        const QRgb fill = tile.pixel(0, 0);
-        if (qAlpha(fill) == 0) return;
-        for (int y = area.top; y < area.bottom; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(image->scanLine(y)) + area.left, area.Width(), fill);
-        return;
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-        const QRgb* tileRow =
-            usesPattern ? reinterpret_cast<const QRgb*>(tile.constScanLine(hmi::gdi::WrapIndex(y - m_state.brushOrg.y, tile.height()))) : nullptr;
-        for (int x = area.left; x < area.right; ++x) {
-            DWORD pat = 0;
-            if (tileRow) {
-                const QRgb t = tileRow[hmi::gdi::WrapIndex(x - m_state.brushOrg.x, tile.width())];
-                if (qAlpha(t) == 0) continue;
-                pat = t & hmi::gdi::kRgbMask;
-            }
-            // There is no source bitmap here, so Rop3 gets 0 for it.
-            row[x] = 0xFF000000 | hmi::gdi::Rop3(rop3, pat, 0, row[x]);
-        }
-    }
+    // There is no source bitmap here, so the operation comes down to a mix of pattern and surface.
+    const int rop2 = Rop2WithoutSource(rop3);
+    // The full table decides whether the tile is read, and with it whether transparent tile pixels
+    // keep the surface. A null tile matters only in that case; InvertRect passes one on purpose.
+    if (hmi::gdi::RopUsesPattern(rop3))
+        TileRect(*image, area, tile, m_state.brushOrg, rop2);
+    else
+        RopRect(*image, area, rop2, 0);
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
